The tree-view page describes an OPTITEM to the tree in two separate places, once when the tree is built and once when a single item is refreshed. If only one of them is changed, an item would look different after a refresh than after a rebuild. Reading an item's tree handle also repeats the same index cast in `BuildTree`, `Act` and `UpdateText`, which buries the selection and parent logic. Please state the item's appearance once and make those handle reads and the fallback selection easy to follow. The tree's contents, selection, expansion and messages must stay as they are.

`BuildTree` and `UpdateText` both turn an OPTITEM into a tree record. Each calls `ItemText`, points `pszText` at the resulting string, sets the text and image bits in the mask, and assigns the result of `ImageOf` to both `iImage` and `iSelectedImage`. The two versions agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement: a later change to the picture or the text made on one side only would show up as an item that changes its look depending on how it was last drawn.

The second kind of repetition is smaller but more frequent. `treeItems_` is indexed by a `std::size_t`, while the page counts items with `int`, so each read carries a `static_cast`. The expansion loop does this twice in one statement, the selection code does it three times, and `Act` and `UpdateText` do it once each. The conditions themselves are simple, but the casts make them long enough to wrap and hard to scan.

I want one function that produces the record, which I call `TreeRecord`. It returns a `TVITEMW` with the text, both image fields and their mask bits set, and everything else zero. `BuildTree` assigns it to `insert.item`, then adds `TVIF_PARAM` and the item's index in `lParam`. `UpdateText` takes the same record and adds only `hItem`. What differs between inserting and refreshing therefore stays at the call site, and what must be equal lives in one body.

The string needs some care. `pszText` is a raw pointer into a `std::u16string`, so a string local to `TreeRecord` would be destroyed before `SendMessageW` reads it. I let the caller own the string and pass it by reference. Both callers declare `text` next to the record, so it lives past the message that uses it. Returning the record by value is safe, because the pointer refers to the caller's string and not to anything inside the record.

An alternative is to have `BuildTree` insert an empty item and then call `UpdateText` for it. That would also remove the duplicate, but it would send an additional `TVM_SETITEMW` for each inserted item and leave the item briefly without text. Since the messages sent to the tree should stay the same, I prefer sharing the record over sharing the message. Another option is a flag that tells one function whether to insert or update, but that would mix two operations which have little else in common.

The masks are easy to check with their values. For an inserted item the present code combines `TVIF_TEXT`, `TVIF_PARAM`, `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, which is 0x0027. With the new code `TreeRecord` supplies 0x0023 and `BuildTree` adds 0x0004, so the result is again 0x0027. For a refresh the present mask is 0x0023, and the record from `TreeRecord` carries exactly that. I do not add `TVIF_HANDLE` to the refresh, because the present code does not set it either.

For the handle reads I add a small accessor, `TreeItem(int)`, which holds the cast and documents that null means the item does not show. It does no bounds check, just as the present indexing does none. The test in `BuildTree` that `select` is at least 0 and below `Count()` therefore has to stay in front of the accessor call, and it does, with the same short-circuit order. In `Act` the comparison of `OPTIF_HIDE` with a null handle keeps its meaning, and only the way the handle is read changes.

The fallback selection deserves a name of its own. At present, when `select` is out of range or its item does not show, the code resets `select` to -1 and runs a loop whose condition also tests `select < 0`, so that the first hit ends it. That works, but the reader has to notice that the loop variable and the result control each other. A `FirstShown` function with an early return says the same thing directly, and answers -1 when no item shows.

Take three items whose handles are null, A and B, with `select` equal to 0. The present code finds a null handle at 0, sets `select` to -1, skips index 0 in the loop, stores 1 and stops. With the new code the same condition holds, `FirstShown` passes over index 0 and returns 1. If `select` is 2, its handle B is not null and both versions keep 2. If all three handles are null, both versions end with -1 and send no `TVM_SELECTITEM`.

The parent lookup can become simpler too. It reads `parents` at `level - 1` twice, with a guard for level 0. The loop cuts `parents` to `level` entries before this point, so the entry at `level - 1` is simply the last one, and an empty vector corresponds to level 0. For an item at level 1 below A, `parents` holds just A, and both `parents[0]` and `parents.back()` give A. At level 0 both versions give `TVI_ROOT`. I keep the test for a null last entry, because an insertion that fails would leave one.

Nothing outside the class has to change. The code that runs the sheet creates the page through `MakeTreeViewPage` and asks it for `Page()`, and neither is involved here. The new functions are private members, and the standard headers already included are enough. The order of evaluation also stays the same: the text is built before the image is looked up, and an item's image is still requested only when the item is about to be inserted or refreshed.

A test should pin down behaviour and not the helpers. It would build a page with a hidden first item and check that the second one is selected, then nest items at levels 0, 1, 1 and 0 and check their parents. It would also change an item's value through a callback that answers `CPSUICB_ACTION_OPTIF_CHANGED`, and compare the refreshed text and image with those of a freshly built tree. A case in which all items are hidden should leave the tree without a selection. All of these should pass before and after the change.

@@ -165,6 +165,16 @@
     // Without the update permission values are shown but not changed. Push buttons are still
     // enabled, as they run a callback rather than set a value.
     bool Permitted() const { return (ui_.Flags & CPSUIF_UPDATE_PERMISSION) != 0; }
+    // The tree item that stands for the caller's item of that index, which must be in range; null
+    // for an item that does not show.
+    HTREEITEM TreeItem(int index) const { return treeItems_[static_cast<std::size_t>(index)]; }
+    // The index of the first item that shows, or -1 when none does.
+    int FirstShown() const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (TreeItem(i)) return i;
+        return -1;
+    }
 
     void Init(HWND h)
     {
@@ -253,6 +263,20 @@
         // A failed load is remembered as -1 too, so it is not tried again at each redraw.
         iconIndexes_[key] = index;
         return index;
+    }
+
+    // How the tree shows an item: a record with its text, its picture and the mask bits of both. The caller adds
+    // what else its message needs. The record points into `text`, which must therefore live until the message has
+    // been sent.
+    TVITEMW TreeRecord(const OPTITEM& item, std::u16string& text)
+    {
+        text = ItemText(item);
+        TVITEMW record{};
+        record.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        record.pszText = text.data();
+        // The same picture whether the item is selected or not.
+        record.iImage = record.iSelectedImage = ImageOf(item);
+        return record;
     }
 
     // Fills the tree from the items: a hidden item hides the items nested below it. Selects `select` when it shows,
@@ -285,15 +309,14 @@
                 hiddenBelow = level;
                 continue;
             }
-            std::u16string text = ItemText(item);
+            std::u16string text;
             TVINSERTSTRUCTW insert{};
-            insert.hParent = level && parents[static_cast<std::size_t>(level - 1)]
-                                 ? parents[static_cast<std::size_t>(level - 1)]
-                                 : TVI_ROOT;
+            // The chain was cut to `level` entries above, so its last one is the item's parent; an
+            // item of level 0 finds it empty.
+            insert.hParent = parents.empty() || !parents.back() ? TVI_ROOT : parents.back();
             insert.hInsertAfter = TVI_LAST;
-            insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            insert.item.pszText = text.data();
-            insert.item.iImage = insert.item.iSelectedImage = ImageOf(item);
+            insert.item = TreeRecord(item, text);
+            insert.item.mask |= TVIF_PARAM;
             // The item's index travels in lParam; OnNotify reads it back to learn which OPTITEM
             // was selected.
             insert.item.lParam = i;
@@ -305,20 +328,14 @@
         // Expanding waits until the whole tree is filled, because an item without children yet has
         // nothing to expand.
         for (int i = 0; i < Count(); ++i)
-            if (treeItems_[static_cast<std::size_t>(i)] && !(Items()[i].Flags & OPTIF_COLLAPSE))
-                SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND,
-                             reinterpret_cast<LPARAM>(treeItems_[static_cast<std::size_t>(i)]));
-        if (select < 0 || select >= Count() || !treeItems_[static_cast<std::size_t>(select)]) {
-            select = -1;
-            for (int i = 0; i < Count() && select < 0; ++i)
-                if (treeItems_[static_cast<std::size_t>(i)]) select = i;
-        }
+            if (TreeItem(i) && !(Items()[i].Flags & OPTIF_COLLAPSE))
+                SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(TreeItem(i)));
+        if (select < 0 || select >= Count() || !TreeItem(select)) select = FirstShown();
         // Set by hand, since the notification of the selection below is ignored while building;
         // for the same reason the value controls are refreshed explicitly at the end.
         current_ = select;
         if (select >= 0)
-            SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET,
-                         reinterpret_cast<LPARAM>(treeItems_[static_cast<std::size_t>(select)]));
+            SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItem(select)));
         building_ = false;
         ShowValueControls();
     }
@@ -470,8 +487,7 @@
             // The flag and the tree disagree, so items must appear or go, which a text update
             // cannot do. An item below a hidden ancestor also counts here, as it has no tree item
             // though it is not marked hidden itself.
-            if (((item.Flags & OPTIF_HIDE) != 0) != (treeItems_[static_cast<std::size_t>(i)] == nullptr))
-                rebuild = true;
+            if (((item.Flags & OPTIF_HIDE) != 0) != (TreeItem(i) == nullptr)) rebuild = true;
             changed.push_back(i);
             if (i == current_) current = true;
         }
@@ -489,14 +505,11 @@
     // that a rebuild would reset.
     void UpdateText(int index)
     {
-        HTREEITEM h = treeItems_[static_cast<std::size_t>(index)];
+        HTREEITEM h = TreeItem(index);
         if (!h) return;
-        std::u16string text = ItemText(Items()[index]);
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        std::u16string text;
+        TVITEMW item = TreeRecord(Items()[index], text);
         item.hItem = h;
-        item.pszText = text.data();
-        item.iImage = item.iSelectedImage = ImageOf(Items()[index]);
         SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 
